When the database server restarts or drops an idle ODBC connection, the statement at hand fails, and so does every later one until the host opens a new connection. A report run over many rooms is lost to a short interruption. If only plain selects have run on the connection, a lost link should be restored and the failed statement run again, and a server that is still down should be tried again at the next statement. A connection that has run anything else must keep reporting the failure, because its transaction or session settings are gone.

Today `Execute` asks `Connected()` once and then works on the one `QSqlDatabase` it has. `Connected()` is `db_.isValid() && db_.isOpen()`, and `isOpen()` in Qt only remembers that `open()` succeeded; it does not ask the server anything. A link that the server has dropped therefore still passes the check, and the failure appears only when the statement is prepared or run.

Nothing in `Execute` reacts to that failure by opening the database again. The error goes to the caller, `db_` keeps its dead handle, and the next statement passes the same check and fails in the same way. The host does own the connection and could open another, but the data sets are bound to this object, so a short interruption in the middle of a report probably costs the whole report.

The remedy belongs in this class, because it alone knows the connection string and the prepared queries. It must not hide anything, though. A new link is a new session: an open transaction, a temporary table or a `set` option from the old one is gone. If the first half of a transaction is lost and the second half then runs on a new link, the result is worse than an error. So I restore the link only when the old session had nothing to lose.

That condition is a single member, `onlySelects_`, which starts true and turns false just before the first statement that is not a plain select is run. It never turns true again. I considered following transactions by recognising `begin` and `commit`, but that would miss session options and temporary tables, and it would need to understand every batch. The one-way flag is coarse, but its mistakes fall mostly on the side of reporting the failure, which is what happens today.

`IsPlainSelect` decides from the text. The text must begin with `select` after optional blanks, and it must contain none of a short list of words that change data or session state, such as `into`, `begin`, `exec` or `set`. SQL Server needs no separator between the statements of a batch, so looking at the first word alone is not enough. A quoted literal that happens to hold one of these words also disqualifies the text, and so does a leading comment. Both cases only cost the recovery.

Two texts show the difference. `select DM from KS` is plain, so the flag stays true. `select DM into #T from KS` also begins with `select`, but it creates a temporary table that lives in the session; the word `into` disqualifies it, and from then on a lost link is reported. The answer is computed once, when the text is prepared, and kept in `Prepared`, so a query that runs for every room does not go through the regular expression each time.

For recognising the loss I first thought of matching error texts, as is natural with `QSqlError`. The wording and the native codes differ between drivers, however, and Qt does not reliably pass on the SQLSTATE. ODBC has a connection attribute for exactly this question, `SQL_ATTR_CONNECTION_DEAD`, which reports the state as the driver last knew it. `LinkLost` reads it after a failure, when the driver has just learnt that state. A driver that does not support the attribute counts as still connected, so its errors pass through as they do now.

Reading the attribute needs the raw connection handle, which `OdbcDriverName` already extracts from a `QVariant` with a validity and type check. I move that extraction into `ConnectionHandle` and let both use it. For `OdbcDriverName` the result is the same: without a usable handle it returns an empty string.

`Reopen` clears `prepared_` before it closes the database, because the statement handles in those queries belong to the old connection. It then opens the same `QSqlDatabase` again. The database name set earlier is still on it, so whatever that name says about the lock timeout also applies to the new link. It calls `EnsureUtf8CharacterLocale` as well, since the host may have changed the locale in the meantime and unixODBC converts column names by it.

The present body of `Execute` becomes `RunPrepared`, and `Execute` wraps it. When `RunPrepared` throws an `Error`, three conditions must hold before there is a second attempt: only selects have run, the driver says the link is dead, and the database opens again. If any of them fails, the original error is rethrown, so the caller reads the message it reads today. The second attempt stands outside the `try`, so each call makes at most two and cannot loop against an unstable server.

Repeating a select is safe even when the link broke halfway through fetching. The `QueryResult` is local to `RunPrepared`, so the rows collected before the failure are discarded with it, and the second attempt starts with an empty one. A statement that is not a select sets the flag before it runs, so it is never sent twice, even though nobody can tell whether the server finished it. A failure while preparing is repeatable for any text, provided that only selects ran earlier.

If the server is still down, `Reopen` returns false and leaves the `QSqlDatabase` valid but not open. Under the present `Connected()` the next statement would then say "The host connection is closed", which is wrong, because the host closed nothing. I therefore let `Connected()` depend on `db_.isValid()` alone, and `Execute` tries `Reopen` first when the database is not open. If that fails too, the caller gets the driver's message about opening. Each such attempt may take as long as the driver's login takes.

As a sequence: three selects succeed, the server restarts, and the fourth select is run. Under the present lines the fourth fails, and the fifth fails as well. Under the new lines the fourth finds the link dead, opens it and returns its rows, and the fifth runs normally. If instead `begin tran` ran first, the flag is already false, and the fourth and fifth fail with the driver's message exactly as they do now.

Tests without a server can pin down the parts that must not move: a select with a syntax error over the SQLite ODBC driver still throws its message once, the next good statement still works, and a statement after `Close` still gives "The host connection is closed". The recovery itself needs a server whose session can be ended from outside. There the cases worth checking are a select that returns its rows after the session is killed, and the same kill after a `begin tran`, which must surface as an error.

@@ -54,6 +54,18 @@
   return text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("HYT00")) || error.nativeErrorCode().contains(QLatin1String("HYT00")) ||
          text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive);
+}
+
+// A text that reads and leaves nothing behind in its session. SQL Server
+// needs no mark between the statements of a batch, so a select that holds
+// one of these words anywhere does not count, be it in a quoted text: a
+// doubtful statement only loses the recovery from a lost link.
+bool IsPlainSelect(const QString& sql) {
+  static const QRegularExpression plain(
+      QStringLiteral("^\\s*select\\b(?!.*\\b(into|insert|update|delete|merge|create|alter|drop|"
+                     "truncate|declare|set|use|begin|exec|execute)\\b)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return plain.match(sql).hasMatch();
 }
 
 const char* const kDamagedMessage = kDatabaseDamagedMessage;
@@ -198,12 +210,28 @@
   }
 
   std::string Route() const override { return "odbc"; }
-  bool Connected() const override { return db_.isValid() && db_.isOpen(); }
+  // Until the host closes it: a link that was lost and could not be restored
+  // yet is tried again at the next statement.
+  bool Connected() const override { return db_.isValid(); }
   void Close() override { CloseDatabase(); }
 
  protected:
   QueryResult Execute(std::string_view sql, const std::vector<Variant>& params) override {
     if (!Connected()) throw Error("The host connection is closed");
+    // The link was lost earlier, and the server did not answer then.
+    if (!db_.isOpen() && !Reopen()) throw Error(MessageOf(db_.lastError()));
+    try {
+      return RunPrepared(sql, params);
+    } catch (const Error&) {
+      if (!onlySelects_ || !LinkLost() || !Reopen()) throw;
+    }
+    // Only selects ran on the lost link: the new session lacks nothing of
+    // the old one, and the statement may run a second time (but no third).
+    return RunPrepared(sql, params);
+  }
+
+ private:
+  QueryResult RunPrepared(std::string_view sql, const std::vector<Variant>& params) {
     QueryResult result;
     // A text runs through the query prepared for it the first time; later
     // runs only bind their values again.
@@ -220,11 +248,15 @@
       auto q = std::make_unique<QSqlQuery>(db_);
       q->setForwardOnly(true);
       q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-      if (!q->prepare(FromGbk(sql))) throw Error(MessageOf(q->lastError()));
+      const QString text = FromGbk(sql);
+      if (!q->prepare(text)) throw Error(MessageOf(q->lastError()));
       SetQueryTimeout(*q);
-      found = prepared_.emplace(std::string(sql), Prepared{std::move(q), 0}).first;
+      found = prepared_.emplace(std::string(sql), Prepared{std::move(q), 0, IsPlainSelect(text)}).first;
     }
     found->second.used = ++uses_;
+    // Noted before the run: when the link breaks during it, nobody knows
+    // whether the server finished the statement.
+    if (!found->second.plainSelect) onlySelects_ = false;
     QSqlQuery& q = *found->second.query;
     for (std::size_t i = 0; i < params.size(); ++i) q.bindValue(static_cast<int>(i), ToQt(params[i]));
     try {
@@ -243,7 +275,6 @@
     return result;
   }
 
- private:
   void Fetch(QSqlQuery& q, QueryResult& result) {
     const QSqlRecord record = q.record();
     const int columns = record.count();
@@ -269,10 +300,38 @@
     return connection + QStringLiteral("Timeout=%1;").arg(kLockWaitSeconds * 1000 / 2);
   }
 
+  // The ODBC handle of the connection, null when there is none.
+  SQLHANDLE ConnectionHandle() const {
+    const QVariant handle = db_.driver()->handle();
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+  }
+
+  // Whether the link to the server is gone, as the driver knows it after a
+  // failed statement. Asked of the driver, as the error texts differ from
+  // one to the next; a driver that cannot tell counts as connected.
+  bool LinkLost() const {
+    SQLHANDLE dbc = ConnectionHandle();
+    if (dbc == nullptr) return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr))) return false;
+    return dead == SQL_CD_TRUE;
+  }
+
+  // Opens the database again under the name it was opened with. The queries
+  // prepared on the lost link go first, as their statement handles belong
+  // to it. False when the server does not answer (db_.lastError() says why).
+  bool Reopen() {
+    prepared_.clear();
+    db_.close();
+    // The host may have set another locale since the first opening.
+    EnsureUtf8CharacterLocale();
+    return db_.open();
+  }
+
   QString OdbcDriverName() const {
-    const QVariant handle = db_.driver()->handle();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return {};
-    SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE dbc = ConnectionHandle();
+    if (dbc == nullptr) return {};
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &length))) return {};
@@ -307,10 +366,14 @@
   struct Prepared {
     std::unique_ptr<QSqlQuery> query;
     std::uint64_t used = 0;  // when it last ran
+    bool plainSelect = false;  // IsPlainSelect of its text
   };
 
   QString name_;
   QSqlDatabase db_;
+  // No statement but plain selects was run: the session holds no
+  // transaction, temporary table or option that a new link would lack.
+  bool onlySelects_ = true;
   std::uint64_t uses_ = 0;
   std::unordered_map<std::string, Prepared, TextHash, std::equal_to<>> prepared_;
 };
